The charging overlay tests do not cover external power coming back while the overlay is still fading out, as happens when a plug is briefly loose. The opening comment lists the fades in and out, but nothing about a fade out that is interrupted. Please cover that case with ShowBattery 1 at both densities. The overlay should stay up, return to full alpha over black instead of giving way to the wallpaper, report its fade as moving midway and as finished at full alpha, and still go away at the next loss of power.

The opening comment of these tests names the fill's growth and restart, the fades in and out, and the pictures freed once the overlay has gone. Each fade is described as running to its end. What is missing is the turn in between: power goes, the overlay starts to fade, and power returns before the alpha reaches 0. That is an ordinary event on a phone with a loose plug, and the overlay's state is at its most delicate there, because it is still shown while its switch is already off.

The header of the charging panel says that the overlay shows on external power with ShowBattery 1 or 2, and also while it is still fading out. Both conditions apply in turn in this scenario, so the overlay must be shown throughout. If the program let a started fade out run on regardless of the new report, the wallpaper would appear while the phone is charging. The separate fade tests would probably still pass, since neither of them changes the power in the middle of a fade.

The second gap is IsChargingOverlayFading. In the case without the outline it is expected to be false, but that says little about a fade that really moves: a function that always answered false would satisfy that check. The interrupted fade is a good place for both answers. The function has to be true at an alpha of 16 and false once the alpha is back at 32.

I want to read that function the way Shown reads its own, so a small Fading helper next to Shown makes sense, and the case without the outline can use it too. That case starts its local flag at true, so that its false expectation fails if the block does not run. I keep that starting value in the helper, so the existing check loses nothing. The true expectation does not gain the same protection, but Run waits for the work on the program's thread, and the alpha of 16 is asserted separately just before it.

The sequence with its values is as follows. Report(1, 40, 1) and eight frames bring the alpha to 32, where Fading must be false. Report(1, 40, 0) and two frames, each taking 8, leave 16, where Fading must be true. Then Report(1, 40, 1) brings the power back, and eight more frames must end at 32 with the overlay shown. Eight frames are twice what a complete fade out needs, so a fade that was not stopped would have ended and Shown would be false. Today the case without the outline calls Report(1, 40, 1) and gets false from both functions, and through the helper it gets the same.

The alpha alone does not prove what is on the screen, so I also read the first pixel of the back buffer. On a wallpaper filled with 0x80 bytes that pixel is 0x8080 when the wallpaper is drawn, and 0 when the overlay has put its black there. I start the local variable at 0x8080, so the expectation of 0 cannot be met by the initial value.

I deliberately do not check the alpha right after the power returns, or after a single frame. The header promises that the overlay is shown on external power, but it does not say whether the fade turns round at 16 or starts again from 0. Either would be reasonable, and a test should not fix a detail that the interface leaves open. Eight frames are enough in both cases, because the test's own first fade in also gets eight.

The last step is a second loss of power. After Report(1, 40, 0) and four frames the overlay must be gone, which shows that the interruption leaves no state behind that keeps it up for good. As one of the parameterised ChargingOverlay cases, the new test runs for both the qvga and vga densities without further set-up. The opening comment should mention the returning power as well, so that its list still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The charging overlay: the battery picture centred on black with the
 // charging sign and the part of the fill the level picks, the fill's
 // growth and restart by level, power and ShowBattery, the fades in and out,
-// and the pictures freed once it has gone.
+// the power coming back during the fade out, and the pictures freed once it
+// has gone.
 #include "lockscreen/core/frame.h"
 #include "lockscreen/panels/charging.h"
 #include "lockscreen/panels/status_bar.h"
@@ -40,6 +41,13 @@
         bool shown = false;
         kelvo.Run([&] { shown = IsChargingOverlayShown(); });
         return shown;
+    }
+    bool Fading()
+    {
+        // The flag starts as true, so a check for a fade at rest fails if the block doesn't run.
+        bool fading = true;
+        kelvo.Run([&] { fading = IsChargingOverlayFading(); });
+        return fading;
     }
     // The back buffer's fill columns hold that part of "batteryg.png"
     // wherever the picture is opaque.
@@ -153,6 +161,33 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_P(ChargingOverlay, PowerBackDuringTheFadeOutKeepsTheOverlay)
+{
+    // Pixels of 0x8080 tell the wallpaper from the overlay's black in the corner read below.
+    OnKelvo([] { framePictures.wallpaper.CreateBlank(mainDisplay, screenWidth, screenHeight, 0x80, false, 0); });
+    Report(1, 40, 1);
+    Frames(8);
+    EXPECT_FALSE(Fading());
+    Report(1, 40, 0);
+    // Two steps of 8 take the alpha from 32 to 16, the middle of the fade out.
+    Frames(2);
+    ASSERT_EQ(Read(statusBar).chargingAlpha, 16);
+    EXPECT_TRUE(Fading());
+    Report(1, 40, 1);
+    // Eight frames are twice a whole fade out, so an overlay still on its way out would have gone.
+    Frames(8);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Read(statusBar).chargingAlpha, 32);
+    EXPECT_FALSE(Fading());
+    WORD corner = 0x8080;
+    kelvo.Run([&] { corner = mainDisplay.backBuffer[0]; });
+    EXPECT_EQ(corner, 0);
+    // The interruption leaves nothing behind that would hold the overlay at the next loss of power.
+    Report(1, 40, 0);
+    Frames(4);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_P(ChargingOverlay, AlwaysStaysOnBatteryWithoutTheSign)
 {
     Report(2, 40, 1);
@@ -205,9 +240,7 @@
 {
     Report(1, 40, 1);
     EXPECT_FALSE(Shown());
-    bool fading = true;
-    kelvo.Run([&] { fading = IsChargingOverlayFading(); });
-    EXPECT_FALSE(fading);
+    EXPECT_FALSE(Fading());
 }
 
 // One frame's step of the fill, from a given width.
